The main page can only be shown with its item widget closed. A screen that wants to send the user to one kind of item, for example to clothes, can only show the page and leave the user to open the widget and find the tab. Let a caller pass an ItemKind as the show parameter of the main page, so that the page comes up with the widget open at that kind's tab. While the tutorial or the start-up pull is running, or for a kind that has no tab, the page should come up with the widget closed, as it does without a parameter.

OnShow receives the show parameter as an Object but leaves it unnamed, so whatever a caller passes to PanelManager::Show for this page has no effect. The function sets ActiveSetting and ActiveArrowOut to true, makes the title, sends BtnCatEnable, runs guide.GuideInit() and ends with LotteryMoneyBind(). None of these steps depends on the parameter. A screen that has just dealt with clothes therefore cannot bring the user to the clothes tab, although the panel manager already carries a value to OnShow for exactly this sort of request.

The natural form for the request is an ItemKind, because that is the type by which ShowPage already chooses a tab. Object distinguishes its types exactly, so TryAs<ItemKind>() gives a value only when the caller really passed an ItemKind. A plain int, a text or an empty parameter gives nothing, and the page then comes up with the widget closed. This keeps the new behaviour strictly opt-in for callers that show the page without a parameter.

Not every ItemKind need have a tab. I could write a switch over the kinds that have one, but that list would duplicate the layout. ShowPage already relies on the rule that a tab's name is the number of its kind, and compares tab->Name() with that number. I move this rule into TabName and the path of the tabs into TabsPath, so that ShowPage and the new check share them. The check in RequestedKind looks for a child of that name under the tabs and ignores the request if there is none. A tab that is added to the layout later is then accepted without a change to the check.

To open the widget I call StartShowItemsWidget(), followed by OpenItemsList() with the requested kind. The first is the handler for the user's own tap on the widget, so a requested opening should get the same pull of the cat's values and the same regular refresh. It probably lists the food first, which means that the lists are filled twice for another kind. Passing the kind down would avoid this, but it would change the signatures in the panel's header for a small gain. The present route also leaves the widget in the state that it has after the user opens it and taps a tab.

StartShowItemsWidget() probably returns without opening anything while the start-up pull is still running. For that reason I test DataSet->ActiveItemWidget before calling OpenItemsList(). Without the test, the lists could be filled behind a closed widget. The request is not kept for later in this case: the page simply shows with the widget closed, and the user can open it by hand.

The tutorial needs care as well, because it leads the user through the main page in fixed steps. RequestedKind therefore returns nothing while DataSetGameConfig::GuideMode() is true. The request is handled at the end of OnShow, after GuideInit() and after LotteryMoneyBind(). The widget then opens on a page that is otherwise ready, and its settings replace the ActiveSetting and ActiveArrowOut values from the start of OnShow. One limit remains outside this page: the panel manager drops the parameter when the page is already shown or loading, so a request counts only when it actually causes the page to be shown.

Take a call that shows the closed page with ItemKind::Clothes after start-up and outside the tutorial. At present the widget stays closed and ActiveSetting is true. With the change, the widget opens, the clothes groups are listed, and Lit is active only on the tab named by the number of ItemKind::Clothes. With an empty parameter, TryAs gives no value, RequestedKind returns std::nullopt, and OnShow does what it does now.

A test should show the page with ItemKind::Clothes and check that ActiveItemWidget is true and that the clothes tab is the lit one. ItemKind::Food deserves a case too, since its tab should already be the current one by then. Further cases should show the page with no parameter, with an int, with a kind that has no tab and with GuideMode() set to true, and expect a closed widget in each.

@@ -4,6 +4,8 @@
  * gauges and lists the food; closing it empties the lists and stops the pulls. In between, taps go
  * by the kind that ItemPages shows: clothes are changed, room parts placed, supplies explained.
  * Replies to used items leave a visitor and a reward behind for the next way to the store.
+ * A screen that shows the page with an ItemKind as the parameter gets it with the widget open at
+ * the tab of that kind.
  */
 #include "Scripts/Panels/MainPage/MainPagePanel.h"
 
@@ -37,6 +39,23 @@
     if (Text::Length(name) > LongestName) name = Text::Left(name, CutNameLength) + "...";
     if (const auto* row = ShopCatsConfig::GetConfig(catId); row && name.empty()) name = row->Name;
     return Format("{0}的小窝", name);
+}
+
+constexpr const char* TabsPath = "ItemWidget/Drawer/Tabs";
+
+// Each tab is named by the number of its kind.
+std::string TabName(ItemKind kind) {
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The kind at which the page is asked to open its widget. A kind without a tab is ignored, and so
+// is any request during the tutorial, whose steps begin with the widget closed.
+std::optional<ItemKind> RequestedKind(const SceneObject& page, const Object& param) {
+    const std::optional<ItemKind> kind = param.TryAs<ItemKind>();
+    if (!kind || DataSetGameConfig::GuideMode()) return std::nullopt;
+    const SceneObject* tab = page.Find(std::string(TabsPath) + "/" + TabName(*kind)).Get();
+    if (tab == nullptr) return std::nullopt;
+    return kind;
 }
 
 void ReFlashCatValue() {
@@ -86,7 +105,7 @@
     pages.Expanded.Add({&guide, &MainPageGuide::OnGroupExpanded});
 }
 
-void MainPagePanel::OnShow(const Object&) {
+void MainPagePanel::OnShow(const Object& param) {
     DataSet->ActiveSetting = DataSet->ActiveArrowOut = true;
     const auto user = DataSetManager::MyUser();
     // The title is made before the first cat is filled in, so a user with PetID 0 sees the plain
@@ -96,6 +115,12 @@
     EventManager::Send(Event::BtnCatEnable);
     guide.GuideInit();
     LotteryMoneyBind();
+    // Comes last, because the open widget hides some of what is set above.
+    if (const auto kind = RequestedKind(Owner(), param)) {
+        StartShowItemsWidget();
+        // The widget stays closed while the start-up pull is running; the request is then dropped.
+        if (DataSet->ActiveItemWidget) OpenItemsList(*kind);
+    }
 }
 
 void MainPagePanel::OnClose() {
@@ -184,9 +209,9 @@
 
 void MainPagePanel::ShowPage(ItemKind kind) {
     pages.ItemsTypeListGenerate(kind);
-    // Each tab is named by the number of its kind.
-    for (const auto& tab : Owner().Find("ItemWidget/Drawer/Tabs")->Children()) {
-        tab->Find("Lit")->SetActive(tab->Name() == std::to_string(static_cast<int>(kind)));
+    const std::string shown = TabName(kind);
+    for (const auto& tab : Owner().Find(TabsPath)->Children()) {
+        tab->Find("Lit")->SetActive(tab->Name() == shown);
     }
 }
 
